The work done for an IP fragment follows the table's limits and the arrival history, not what the fragment needs. Each new fragment is compared with every range already recorded for its datagram, even when fragments come in order, and the search for its datagram visits unused slots after the last used one. Arrival order also leaks into a result: an empty fragment at offset 0 that comes before the real first fragment makes a lost datagram unaddressed, although its ports were captured. In-order fragments should need no comparison with earlier ranges, and such a datagram should be addressed. Which fragments are kept, dropped or refused must not change.

The ranges of a datagram sit in `starts` and `ends` in the order its fragments arrived. Because that order says nothing about position, `fits` has to visit every recorded range to add up what is covered, and it makes the same pass to learn whether a last fragment ends before something that already came. The loop bound is `fragment_count`, so the cost grows with each fragment, even on the ordinary path where fragments arrive in sequence.

A concrete case shows the waste. Take a datagram cut into 1480-byte fragments that arrive in order. When the fragment at offset 65120 arrives, 44 ranges are recorded and the present loop visits all 44, although none reaches past 65120. Over the 45 fragments that makes 990 visits, and none of them finds any coverage.

Arrival order also affects a result, in `have_ports`. It returns from the first recorded range that starts at 0, and demands that this same range end at 4 or later. An empty fragment at offset 0 with more to follow passes the checks in `fits`, since its length is a multiple of 8 and nothing covers it, so it is recorded as [0, 0). If the real first fragment [0, 1480) comes after it, `have_ports` looks at [0, 0), finds an end of 0 and returns false. `reassembly_give_up` then sets `lost->addressed` to false, although the ports lie in `entry.data`. In the opposite arrival order the same two fragments give true.

The remedy for both is to keep the ranges in a fixed order. I sort them by their end, not by their start, and the empty fragments are the reason. Ranges that hold data never overlap, so for them the two orders agree. An empty range, however, can lie inside another one: after [0, 16), an empty [8, 8) is accepted. Sorted by start, [8, 8) would follow [0, 16), and the last element would no longer have the furthest end. Sorted by end, the last element always has it, and the ranges that reach past any given offset are always a suffix of the array.

That suffix is exactly what the coverage count needs. A range whose end is at or before `start` cannot cover any byte of [start, end), so the loop can run from the back and stop at the first range with `ends[i] > start` false. Every range it skips would have added 0 under the present lines as well, so `covered_bytes` comes out the same. The fragment at offset 65120 now compares its start with one end, 65120, and the loop body does not run at all.

The check on a last fragment becomes a single comparison. Today a fragment without `more` is refused if any recorded end lies past its own end. With the ends in ascending order, it is enough to look at the last one, provided there is one. The guard on `last >= 0` covers a datagram whose final fragment arrives first, when nothing is recorded yet.

Keeping the order costs an insertion, which `keep_range` does by shifting the ranges whose end is greater than the new one. In-order fragments shift nothing. With a swapped pair, say [0, 1480), then [2960, 4440), then [1480, 2960), the third fragment visits [2960, 4440), finds no common bytes and stops at [0, 1480). It then moves one range up and takes its place. Fragments that arrive fully reversed still pass over all the recorded ranges, so that case is no cheaper than today, and it pays for the shifts too. I accept that, since paths probably reorder over short distances. A binary search would find the place faster, but the shifts would remain, and it would complicate the common case for little gain.

The array bound still holds. `judge` refuses a fragment when `fragment_count` equals `REASSEMBLY_FRAGMENTS_MAX`, before `keep_range` is reached, so the highest index written is one below that limit. That check still comes before the coverage count, so a repeated fragment that arrives at the limit is refused, as it is now.

While I rewrite this function I also replace its answer. It has three outcomes but reports them through a bool and the `repeat` out-parameter, and the caller reconstructs the third with `entry->failed = !repeat`. An enum names the outcomes directly: kept, repeated or refused. The mapping needs care for empty fragments. Today `repeat` requires `end > start`, and zero coverage means the fragment fits. Testing `covered_bytes == 0` first gives the same answers, because an empty fragment always has zero coverage and so never reaches the comparison with `end - start`.

`have_ports` must change along with the order, not merely as an improvement. Once sorted by end, [0, 0) always stands before [0, 1480), so returning from the first range at 0 would give false in both arrival orders. The new condition asks for a range that starts at 0 and ends at 4 or later, and only then consults `captured_end`. With the two fragments above it skips [0, 0), finds [0, 1480) and returns true if the capture was not cut before the ports. This is the one result that callers can notice: such a lost datagram is now addressed, so it can be counted on its stream.

The slot loops have a similar problem. `find_entry` and, unless the table is empty, `reassembly_give_up` run to `REASSEMBLY_DATAGRAMS_MAX` whenever they find nothing, even if a single slot is in use, and both capture paths of the program call `reassembly_give_up` in a loop. `used_count` already says how many used slots there are, so both loops now count down from it and stop after the last one. With one datagram in slot 0, a search that fails ends after one slot instead of 64. The slots are still visited in ascending order, so datagrams are given up in the same order as before.

The explicit return for an empty table in `reassembly_give_up` is then redundant: with `left` at 0 the loop does not start and the function reaches its final return of 0. In `start_entry` I use the same count to answer at once when the table is full, instead of testing each flag to discover it. The result there is still a null pointer, which `reassembly_add` treats as a dropped fragment.

I considered merging adjacent ranges into runs, which would shorten the array further. However, `fragment_count` is also what the limit on fragments is checked against, and a merged array would no longer count fragments. A separate counter would need a new field in the entry, and that is too much for the gain. Sorting leaves the meaning of the count as it is.

A test should pin down the address result first: an empty fragment at 0 followed by [0, 1480), given up after the timeout, must yield `addressed` true, and so must the reverse order. Next come the verdicts that sorting could break. After [0, 16) and an empty [8, 8), a fragment [8, 16) must be dropped as a repeat without failing the datagram, while [8, 24) must be refused. A final fragment that ends before a recorded end must be refused whichever of the recorded ranges came last. Finally, one datagram's fragments fed in several permutations should each time become whole only on the last fragment, with identical payload.

@@ -16,9 +16,13 @@
 
 static reassembly_entry *find_entry(reassembly *table, const udp_frame *fragment)
 {
-    for (int i = 0; i < REASSEMBLY_DATAGRAMS_MAX; i++) {
+    int left = table->used_count;
+    for (int i = 0; i < REASSEMBLY_DATAGRAMS_MAX && left > 0; i++) {
+        if (!table->used[i])
+            continue;
+        left--;
         const reassembly_entry *entry = &table->entries[i];
-        if (table->used[i] && entry->id == fragment->fragment_id &&
+        if (entry->id == fragment->fragment_id &&
             same_host(&entry->source, &fragment->source) &&
             same_host(&entry->destination, &fragment->destination))
             return &table->entries[i];
@@ -28,6 +32,8 @@
 
 static reassembly_entry *start_entry(reassembly *table, const udp_frame *fragment, uint64_t now_us)
 {
+    if (table->used_count == REASSEMBLY_DATAGRAMS_MAX)
+        return nullptr;
     for (int i = 0; i < REASSEMBLY_DATAGRAMS_MAX; i++) {
         if (table->used[i])
             continue;
@@ -48,38 +54,63 @@
     return nullptr;
 }
 
+// Keeps the range [start, end) of a fragment that came. The ranges stand in the order of their
+// ends, whatever order the fragments came in: the ones that reach past an offset are then the
+// last ones, and fragments that come in order are each kept without moving another. (By their
+// starts, an empty range within another one could hide the furthest end.)
+static void keep_range(reassembly_entry *entry, uint32_t start, uint32_t end)
+{
+    int place = entry->fragment_count++;
+    while (place > 0 && entry->ends[place - 1] > end) {
+        entry->starts[place] = entry->starts[place - 1];
+        entry->ends[place] = entry->ends[place - 1];
+        place--;
+    }
+    entry->starts[place] = start;
+    entry->ends[place] = end;
+}
+
 static void release(reassembly *table, const reassembly_entry *entry)
 {
     table->used[entry - table->entries] = false;
     table->used_count--;
 }
 
-// Whether the fragment [start, end) fits what came before: within the datagram, whole 8-byte
-// units but for the last, the last's end agreeing, and overlapping nothing. One that lies
-// wholly within what came is neither fitting nor refused: it is dropped (*repeat), as the
-// kernel drops it.
-static bool fits(const reassembly_entry *entry, uint32_t start, uint32_t end, bool more,
-                 bool *repeat)
+// What becomes of a fragment, given what came of its datagram before.
+enum fragment_verdict {
+    FRAGMENT_KEPT,         // it fits: its range and its data are kept
+    FRAGMENT_REPEATED,     // its data lies wholly within what came: dropped, as the kernel does
+    FRAGMENT_REFUSED,      // its datagram cannot be made whole, and is to be given up
+};
+
+// Judges the fragment [start, end) by what came before. It fits when it is within the datagram,
+// in whole 8-byte units but for the last, the last's end agreeing, and overlapping nothing (an
+// empty one overlaps nothing).
+static fragment_verdict judge(const reassembly_entry *entry, uint32_t start, uint32_t end,
+                              bool more)
 {
-    *repeat = false;
     if (end > REASSEMBLY_DATAGRAM_MAX_BYTES || entry->fragment_count == REASSEMBLY_FRAGMENTS_MAX)
-        return false;
+        return FRAGMENT_REFUSED;
     if (more ? (end - start) % 8 != 0 || (entry->total_bytes != 0 && end > entry->total_bytes)
              : entry->total_bytes != 0 && end != entry->total_bytes)
-        return false;
-    // The fragments that came do not overlap, so what they cover of this one adds up.
+        return FRAGMENT_REFUSED;
+    // The last range has the furthest end: the datagram's last fragment may not fall short of it.
+    int last = entry->fragment_count - 1;
+    if (!more && last >= 0 && entry->ends[last] > end)
+        return FRAGMENT_REFUSED;
+    // The fragments that came do not overlap, so what they cover of this one adds up; those
+    // that end at its start or before cover nothing of it.
     uint32_t covered_bytes = 0;
-    for (int i = 0; i < entry->fragment_count; i++) {
+    for (int i = last; i >= 0 && entry->ends[i] > start; i--) {
         uint32_t from = start > entry->starts[i] ? start : entry->starts[i];
         uint32_t to = end < entry->ends[i] ? end : entry->ends[i];
         if (from < to)
             covered_bytes += to - from;
-        if (!more && entry->ends[i] > end)
-            return false;
     }
-    *repeat = end > start && covered_bytes == end - start;
+    if (covered_bytes == 0)
+        return FRAGMENT_KEPT;
     // The kernel refuses a datagram whose fragments overlap: they may hide what is checked.
-    return covered_bytes == 0;
+    return covered_bytes == end - start ? FRAGMENT_REPEATED : FRAGMENT_REFUSED;
 }
 
 int reassembly_add(reassembly *table, const udp_frame *fragment, uint64_t now_us, udp_frame *whole)
@@ -91,14 +122,12 @@
         return 0;
     uint32_t start = fragment->fragment_offset_bytes;
     uint32_t end = start + fragment->length_bytes;
-    bool repeat;
-    if (!fits(entry, start, end, fragment->more_fragments, &repeat)) {
-        entry->failed = !repeat;
+    fragment_verdict verdict = judge(entry, start, end, fragment->more_fragments);
+    if (verdict != FRAGMENT_KEPT) {
+        entry->failed = verdict == FRAGMENT_REFUSED;
         return 0;
     }
-    entry->starts[entry->fragment_count] = start;
-    entry->ends[entry->fragment_count] = end;
-    entry->fragment_count++;
+    keep_range(entry, start, end);
     memcpy(entry->data + start, fragment->payload, fragment->captured_bytes);
     uint32_t captured_end = start + static_cast<uint32_t>(fragment->captured_bytes);
     if (fragment->captured_bytes < fragment->length_bytes && captured_end < entry->captured_end)
@@ -117,22 +146,23 @@
     return 1;
 }
 
-// Whether the first fragment's ports were captured: it started at 0 and was cut past them.
+// Whether the first fragment's ports were captured: it started at 0 and was cut past them. An
+// empty fragment at 0 holds no ports, and its range stands before the first fragment's.
 static bool have_ports(const reassembly_entry *entry)
 {
     for (int i = 0; i < entry->fragment_count; i++)
-        if (entry->starts[i] == 0)
-            return entry->captured_end >= 4 && entry->ends[i] >= 4;
+        if (entry->starts[i] == 0 && entry->ends[i] >= 4)
+            return entry->captured_end >= 4;
     return false;
 }
 
 int reassembly_give_up(reassembly *table, uint64_t now_us, udp_frame *lost)
 {
-    if (table->used_count == 0)
-        return 0;
-    for (int i = 0; i < REASSEMBLY_DATAGRAMS_MAX; i++) {
+    int left = table->used_count;
+    for (int i = 0; i < REASSEMBLY_DATAGRAMS_MAX && left > 0; i++) {
         if (!table->used[i])
             continue;
+        left--;
         reassembly_entry &entry = table->entries[i];
         // A capture's time may step back: a datagram does not expire before it began.
         bool expired = now_us >= entry.first_us && now_us - entry.first_us >= REASSEMBLY_TIMEOUT_US;
